In the shell landing sound, each piece of debris ticks once and goes silent, so it sounds like crackle instead of stones hitting the ground. Let its debris bounce a couple of times, softer and quicker each time. Debris in other effects should stay unchanged.

AddDebris turns every click into one burst: it computes one `first` sample, runs one filtered, decaying loop of `n` samples, and moves on to the next click. Nothing links one click to a later one, so a fragment never seems to land twice. For a shell hitting the ground that is the missing detail, and MakeShellLanding has no way to ask for it, because AddDebris only takes a buffer, a seed, a count, a span and a level.

I add a `bounces` parameter that defaults to 0, and the shell landing passes 2. Raising the count from 34 would only scatter more unrelated clicks, whereas a bounce has to repeat the same `centre` and `length` shortly after its own click. The comment at the top of AddDebris warns that the draws from `random` must keep their order, so I do not draw a random pause. The first pause is `length * 8.0f`, and both pause and gain halve after each strike. Every strike gets a fresh StateVariable, so no leftover ringing leaks into the next onset, while the noise simply runs on from the click's own seed.

Take a click at 0.5 s with a length of 0.01 s and a gain of 0.4. Today it gives one burst at sample 22050. With two bounces it gives bursts at 0.5, 0.58 and 0.62 s, which are samples 22050, 25578 and 27342, with gains 0.4, 0.2 and 0.1. With `bounces` at 0 the loop runs once with the same start, gain and noise, so callers that omit the argument, probably the explosions, get identical samples.

A bounce can fall later than `end`. A click of the same length at 1.3 s strikes last at 1.42 s, which fits in a sound of about 1.5 s, and the existing bound against `out.size()` still covers anything longer. Finish still sets the peak to 0.93, though the overall scaling may shift slightly if a bounce changes the loudest sample. A test should pin down that the explosions are unchanged, and that the shell landing keeps its length and peak.

@@ -22,8 +22,10 @@
     float from_, to_, timeConstant_;
 };
 
-// Short clicks of band-passed noise scattered over a span: debris, crackle.
-void AddDebris(std::vector<float>& out, uint32_t seed, int count, float start, float end, float level) {
+// Short clicks of band-passed noise scattered over a span: debris, crackle. Each click can be followed by
+// softer bounces, which may fall after the end of the span.
+void AddDebris(std::vector<float>& out, uint32_t seed, int count, float start, float end, float level,
+               int bounces = 0) {
     // This sequence decides where and how each click sounds, while each click has its own noise
     // seed. The draws below must keep their order, or every later click changes.
     contentkit::HashSequence random(seed);
@@ -36,13 +38,22 @@
         // length is the divisor.
         const float gain = level * random.Range(0.4f, 1.0f) * (1.0f - (at - start) / (end - start) * 0.7f);
         WhiteNoise noise(seed * 31U + static_cast<uint32_t>(i));
-        StateVariable filter;
-        const int first = Samples(at), n = Samples(length);
-        // A click that starts near the end is cut off at the buffer's last sample.
-        for (int k = 0; k < n && first + k < static_cast<int>(out.size()); ++k) {
-            const float t = Seconds(k);
-            out[static_cast<size_t>(first + k)] +=
-                filter.BandPass(noise.Next(), centre, 0.3f) * gain * Decay(t, length * 0.3f);
+        const int n = Samples(length);
+        // The pause and the gain both halve from one strike to the next. The first pause follows from
+        // the click's length, so that bounces draw nothing from the sequence above.
+        float strikeAt = at, strikeGain = gain, pause = length * 8.0f;
+        for (int strike = 0; strike <= bounces; ++strike) {
+            StateVariable filter;
+            const int first = Samples(strikeAt);
+            // A click that starts near the end is cut off at the buffer's last sample.
+            for (int k = 0; k < n && first + k < static_cast<int>(out.size()); ++k) {
+                const float t = Seconds(k);
+                out[static_cast<size_t>(first + k)] +=
+                    filter.BandPass(noise.Next(), centre, 0.3f) * strikeGain * Decay(t, length * 0.3f);
+            }
+            strikeAt += pause;
+            pause *= 0.5f;
+            strikeGain *= 0.5f;
         }
     }
 }
@@ -108,7 +119,7 @@
     }
     // The debris goes on top of the saturated blast, so the clicks stay crisp, and Finish then
     // brings the sum to its peak level.
-    AddDebris(out, 809U, 34, 0.12f, 1.3f, 0.5f);
+    AddDebris(out, 809U, 34, 0.12f, 1.3f, 0.5f, 2);
     return Finish(out, 0.93f);
 }
 
